CreateBeside builds the temporary's name from the whole name of the target plus a random part and an ending. A target whose own name is valid but close to the system's length limit therefore cannot be replaced this way: the longer name is refused, and the caller gets -1 with ENAMETOOLONG. Such a file should be replaceable like any other, with a temporary that is still hidden, still in the same folder and still recognisable by the start of the target's name. A target whose own name is too long must keep failing as it does today, and names that work now should look the same.

CreateBeside composes the temporary's name from four pieces after the folder: a dot, the target's base name, another dot with the sixteen hex digits of `part_value`, and `.tmp`. That makes the name 22 bytes longer than the base name. The code puts `base` in whole, however long it is, so the temporary can break a length limit that the target itself respects.

The loop has no answer to that. Its last check breaks on every `errno` other than EEXIST, so ENAMETOOLONG ends the search on the first attempt, `*error` receives it, and the function returns failure. With the common limit of 255 bytes per name, a base name of 233 bytes still works, because its temporary has exactly 255 bytes. A base name of 234 bytes does not, although the file exists and opens normally. src/run/state_file.cc relies on this function to save state, so for such a path the save probably fails for a reason that the user can hardly guess from the path.

One remedy is to ask for the limit with pathconf and cut the base name to fit. I decide against it, because the number is awkward to interpret: some file systems count bytes, others count characters or UTF-16 units, and the answer may be an upper bound that real names never reach. The open already knows the truth. Reacting to ENAMETOOLONG keeps the decision with the file system and leaves every name that works today exactly as it is, since the first attempt still uses the full base name.

Another option is to drop the base name entirely from the temporary. It would be shorter code, but a leftover file would then say nothing about which target it belongs to. Cutting only as much as was added keeps the start of the name. The amount is available without a constant: until the name is shortened, `temporary->size() - target.size()` is precisely the number of added bytes, and it stays right if the ending ever changes.

The unit of the cut matters. The added text is plain ASCII, so it counts 22 in bytes, in characters and in UTF-16 units alike. If I remove 22 whole UTF-8 characters from the base name, I remove at least 22 of whichever unit the file system counts. The temporary is then no longer than the target's name by that measure, provided the base name has at least 22 characters. Cutting at character boundaries also avoids leaving half a character at the end, which some file systems refuse. Finding the boundary only requires recognising continuation bytes, whose top two bits are 10.

Take a base name of 240 letters `a` in a folder with a limit of 255 bytes. Today the temporary's name would have 262 bytes, the open fails, and the caller gets -1. With the new lines the second attempt uses 218 letters plus the 22 added bytes, which is 240 bytes and fits. For 120 two-byte characters, also 240 bytes, 22 characters are 44 bytes, so 196 bytes remain and the temporary's name has 218.

A target whose own name is too long needs separate care. With a base name of 300 letters, shortening by 22 would give a temporary of 300 bytes, which fails anyway, but on a name just over the limit and with multi-byte characters the temporary could succeed. The caller would then write everything and fail only at the rename. So before shortening I examine the target with lstat, and if that reports ENAMETOOLONG too, the loop ends with that same error, as it does now. A target that merely does not exist yet gives a different error and is allowed to go on.

The shortening happens at most once. If the shorter name is refused as well, the loop ends with ENAMETOOLONG instead of eating further into the name. The retry uses one of the 100 attempts and moves `part_value` on like any other, so the comment about taken names has to speak of every try. Two targets that share a long start can now get the same shortened base, but the random part tells their temporaries apart, and a clash still comes back as EEXIST and leads to another attempt.

The signature and the meaning of the results stay as they are, so the callers in src/run need no change. What a caller can notice is that a long name which used to yield -1 now yields a descriptor, and that the temporary's name then carries only the beginning of the target's. The comment at the end of the loop and the summary at the top of the file have to say so.

A test should create a target with a base name of 240 letters, expect a valid descriptor, and check that the temporary lies in the same folder, starts with a dot and ends in `.tmp`, and that RenameOver succeeds with it. A second case with multi-byte characters should check that the cut falls between characters. A third should use a base name of 300 letters and expect -1 with ENAMETOOLONG and an empty `*temporary`. A short name should still appear whole in its temporary.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file on POSIX by writing a new one beside it and moving it over the old. FollowLinks
  * finds the file that a chain of symbolic links ends at. CreateBeside makes an exclusively created
- * hidden temporary in that file's folder, carrying the target's permission bits. SyncFile flushes
- * the temporary and RenameOver puts it in place, staying within one folder and so one file system.
+ * hidden temporary in that file's folder, carrying the target's permission bits. Its name holds the
+ * target's, cut at the end where the whole would be too long for the system. SyncFile flushes the
+ * temporary and RenameOver puts it in place, staying within one folder and so one file system.
  * RemoveFile drops a temporary that is not used.
  */
 #include "platform/file_replace.h"
@@ -29,6 +30,26 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "";
   return path.substr(0, slash + 1);
+}
+
+// `name` without its last `count` characters; empty when it has no more than that. The characters
+// are those of UTF-8, so that no half of one is left at the end, which some file systems refuse.
+std::string WithoutLast(const std::string& name, std::size_t count) {
+  std::size_t end = name.size();
+  while (end > 0 && count > 0) {
+    --end;
+    // A byte 10xxxxxx continues a character; any other byte begins one.
+    const bool begins = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+    if (begins) --count;
+  }
+  return name.substr(0, end);
+}
+
+// Whether the system refuses `path` itself for its length, be there such a file or not. When it
+// does, errno is ENAMETOOLONG afterwards.
+bool IsTooLong(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -65,13 +86,15 @@
   // A hidden name beside the target, made unique by a random part and
   // created only if no file has it.
   const std::string folder = FolderOf(target);
-  const std::string base = target.substr(folder.size());
+  // The target's own name, whole at first; it is cut once if the temporary's name is too long.
+  std::string base = target.substr(folder.size());
+  bool shortened = false;
   std::uint64_t part_value = RandomSeed();
   for (int attempt = 0; attempt < 100; ++attempt) {
     char part[24];
     // The value as 16 lowercase hex digits, zero-padded, so 0x2a becomes "000000000000002a".
     std::snprintf(part, sizeof(part), "%016" PRIx64, part_value);
-    // Each taken name moves the value on, so up to 100 different names are tried.
+    // Each try moves the value on, so up to 100 different names are tried.
     part_value = part_value * 6364136223846793005u + 1442695040888963407u;
     *temporary = folder;
     temporary->append(".").append(base).append(".").append(part).append(".tmp");
@@ -86,8 +109,18 @@
       if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
       return fd;
     }
-    // Only a taken name is worth another try; any other error ends the loop with errno as the open
-    // left it.
+    // The name may be too long only because of what is added to the target's. The target's name
+    // then gives up as many characters as were added, which makes room for them in whatever unit
+    // the file system counts. If the target itself is too long, the rename would fail in the end,
+    // so the error stands.
+    if (errno == ENAMETOOLONG && !shortened && !IsTooLong(target)) {
+      // Before the cut, the temporary's name is the target's and the added characters.
+      base = WithoutLast(base, temporary->size() - target.size());
+      shortened = true;
+      continue;
+    }
+    // Otherwise only a taken name is worth another try; any other error ends the loop and is left
+    // in errno.
     if (errno != EEXIST) break;
   }
   *error = errno;
